The widget builders shared by the end-of-game popups spell out the same styling by hand in several places. Four labels set bold and no-wrap separately, three of them also set an outline field by field, and the countdown ring's gold is written once where the dial is built and again where the ring is recoloured. A change to the popups' look can easily miss one of these copies. Please state the common label styling and the ring's gold once, and simplify the ring's colour blend. The widgets must look exactly as they do today.

The stat row, the countdown dial and the count badge each build their text with Widgets::MakeText and then adjust the result. Four labels get the same two assignments afterwards: fontStyle becomes Bold and horizontalOverflow becomes Overflow. These are the stat row's caption, the stat row's value, the dial's seconds and the badge's count. Three of them, all but the caption, also set outlineWidth and outlineColor as a pair. Nothing in the code says that these labels are meant to share a style; a reader has to compare the blocks to find out.

The two common assignments matter because engine::Text starts with FontStyle::Normal and HorizontalOverflow::Wrap. If a builder forgets the first, its label is lighter than its neighbours. If it forgets the second, a long number can break across lines inside a narrow rect such as the 70-unit badge. Neither mistake fails to compile, so a fifth label copied from one of these blocks could lose a line unnoticed.

The ring has the same problem with a colour. MakeCountdownDial tints the fill with Color::Hex(0xFFC83D), and SetCountdownFill declares a local gold with the same hex value as the start of its blend towards red. The two have to match, because the dial is built with one and recoloured with the other. If only the first were changed, the ring would switch to the old gold as soon as SetCountdownFill ran.

I put two small functions beside Rect and Tinted in the file's anonymous namespace. BoldLabel takes the same arguments as Widgets::MakeText, with the same defaults for alignment and colour, and returns the label already bold and non-wrapping. OutlineLabel sets the outline's width and colour together. The gold becomes a constant, kCountdownGold, in the same namespace, used by both the dial and the recolouring. All of this is internal to the file, so the header and the callers need no change.

I keep the outline out of BoldLabel, because the caption has none and the other three use different widths and colours: 2.5, 4 and 2 units. Folding it in would mean two more parameters and a special value for no outline. The seconds label is the only one with a shadow, so its two shadow assignments stay where they are. The value's bestFit and minFontSize also stay in MakeStatRow, since no other label here uses them. Changing Widgets::MakeText itself would be wrong, because it serves every screen and not just these popups.

The seconds label currently receives MakeText's default colour and then has color overwritten with Palette::kTextGold. With BoldLabel it can pass that colour at creation, the way the caption already passes Palette::kTextSoft. It has to name MiddleCenter as well, since alignment comes before colour, but that is the default it gets today. This relies on MakeText simply storing the colour it is given, which is probably all it does with it.

In SetCountdownFill the three hand-written channel formulas are what Color::Lerp already computes: start plus the difference times the factor. The one difference is alpha, which the present code fixes at 1.0 and Lerp blends like the other channels. Color::Hex gives both the gold and the red an alpha of 1, so the blend is 1 for any factor. Lerp does not clamp its factor, but hurry is already clamped to 0..1 just above. The red is used only here, so it stays a local.

Take a ratio of 0.2. The fill amount is 0.2 and hurry is 1 - 0.2 / 0.4 = 0.5. The present formulas leave red at 255, take green from 200 to 137 and move blue from 61 to 67.5, in 0..255 terms, with alpha 1. Color::Lerp with the same two colours and 0.5 gives the same four values. At a ratio of 1, which the end-game offer passes when it sets its bar full, hurry is 0 and both versions give plain gold.

For the labels, take the dial of diameter 300 that the revival popup builds. Its seconds label is 150 units high, centred, bold, non-wrapping and gold, with a 4-unit outline of 0x5A2A00 and a shadow 5 units down. The new code arrives at those same fields. The order of the assignments shifts slightly, for instance bold is now set before SetOffsets in the stat row, but these are separate fields and the label is drawn only later, so the order has no effect.

A test should pin down the outcome rather than the helpers. It can build a captioned row, an uncaptioned row, a dial and a badge, and check fontStyle, horizontalOverflow and the outline fields on each label, including that the caption's outlineWidth stays 0. For the ring it should check that a freshly built fill has the same colour as one given ratio 1, that 0.4 is still gold, that 0.2 is halfway and that 0 is fully red, with alpha 1 throughout.

@@ -159,6 +159,27 @@
     return image;
 }
 
+// The countdown ring's colour while there is time: the dial is built with it, and SetCountdownFill
+// blends from it towards red.
+constexpr Color kCountdownGold = Color::Hex(0xFFC83D);
+
+// A label in the popups' common style: bold, and running past its rect rather than wrapping. The
+// defaults are those of Widgets::MakeText.
+engine::Text* BoldLabel(engine::Transform* parent, const std::string& name, const std::string& text,
+                        float fontSize,
+                        engine::Text::Alignment alignment = engine::Text::Alignment::MiddleCenter,
+                        Color color = Palette::kTextLight) {
+    engine::Text* label = Widgets::MakeText(parent, name, text, fontSize, alignment, color);
+    label->fontStyle = engine::Text::FontStyle::Bold;
+    label->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    return label;
+}
+
+void OutlineLabel(engine::Text* label, float width, Color color) {
+    label->outlineWidth = width;
+    label->outlineColor = color;
+}
+
 }  // namespace
 
 engine::Transform* EndGamePopups::MakeStatColumn(engine::Transform* parent, glm::vec2 anchorMin,
@@ -199,26 +220,21 @@
     const float textLeft = size.y * 1.2f;
     const bool captioned = !caption.empty();
     if (captioned) {
-        engine::Text* label = Widgets::MakeText(row->transform(), "caption", caption, size.y * 0.36f,
-                                                engine::Text::Alignment::MiddleLeft, Palette::kTextSoft);
+        engine::Text* label = BoldLabel(row->transform(), "caption", caption, size.y * 0.36f,
+                                        engine::Text::Alignment::MiddleLeft, Palette::kTextSoft);
         label->rectTransform()->SetOffsets({textLeft, 0.0f}, {-size.x * 0.45f, 0.0f});
-        label->fontStyle = engine::Text::FontStyle::Bold;
-        label->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     }
     // Without a caption the value takes the whole width beside the icon.
-    engine::Text* value = Widgets::MakeText(
+    engine::Text* value = BoldLabel(
         row->transform(), "value", "", size.y * 0.5f,
         captioned ? engine::Text::Alignment::MiddleRight : engine::Text::Alignment::MiddleCenter,
         Palette::kTextLight);
     // The left inset depends on the caption: 45 % of the width leaves room for one, otherwise the
     // value starts where the caption would have.
     value->rectTransform()->SetOffsets({captioned ? size.x * 0.45f : textLeft, 0.0f}, {-22.0f, 0.0f});
-    value->fontStyle = engine::Text::FontStyle::Bold;
-    value->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     value->bestFit = true;
     value->minFontSize = 22.0f;
-    value->outlineWidth = 2.5f;
-    value->outlineColor = Palette::kOutlineDark;
+    OutlineLabel(value, 2.5f, Palette::kOutlineDark);
     return value;
 }
 
@@ -237,18 +253,15 @@
     // Fill and track share one sprite and size, so the faint track shows through exactly where the
     // fill has emptied. SetCountdownFill relies on the Filled type set below: fillAmount has no
     // visible effect on a plain image.
-    engine::Image* fill = Tinted(t, "fill", "radial_ring", {diameter, diameter}, Color::Hex(0xFFC83D));
+    engine::Image* fill = Tinted(t, "fill", "radial_ring", {diameter, diameter}, kCountdownGold);
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Radial360;
     fill->fillOrigin = engine::Image::kOrigin360Top;
     fill->fillClockwise = true;
     dial.fill = fill;
-    engine::Text* seconds = Widgets::MakeText(t, "seconds", "", diameter * 0.5f);
-    seconds->fontStyle = engine::Text::FontStyle::Bold;
-    seconds->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
-    seconds->color = Palette::kTextGold;
-    seconds->outlineWidth = 4.0f;
-    seconds->outlineColor = Color::Hex(0x5A2A00);
+    engine::Text* seconds = BoldLabel(t, "seconds", "", diameter * 0.5f,
+                                      engine::Text::Alignment::MiddleCenter, Palette::kTextGold);
+    OutlineLabel(seconds, 4.0f, Color::Hex(0x5A2A00));
     seconds->shadowOffset = {0.0f, -5.0f};
     seconds->shadowColor = Color(0.0f, 0.0f, 0.0f, 0.45f);
     dial.seconds = seconds;
@@ -264,11 +277,8 @@
     // left and 10 down from it, whatever the button's size.
     rt->SetAnchoredPosition({-14.0f, -10.0f});
     Tinted(rt->transform(), "rim", "radial_ring", {size, size}, Color::White());
-    engine::Text* label = Widgets::MakeText(rt->transform(), "count", text, 30.0f);
-    label->fontStyle = engine::Text::FontStyle::Bold;
-    label->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
-    label->outlineWidth = 2.0f;
-    label->outlineColor = Color::Hex(0x741226);
+    engine::Text* label = BoldLabel(rt->transform(), "count", text, 30.0f);
+    OutlineLabel(label, 2.0f, Color::Hex(0x741226));
     return label;
 }
 
@@ -287,13 +297,11 @@
     fill->fillAmount = std::clamp(ratio, 0.0f, 1.0f);
     // Gold while there is time, turning red over the last 40 %.
     const float hurry = std::clamp(1.0f - fill->fillAmount / 0.4f, 0.0f, 1.0f);
-    const Color gold = Color::Hex(0xFFC83D);
     const Color red = Color::Hex(0xFF4A4A);
     // All three channels move by the same factor. At a fill of 0.4 or more it is 0 and the ring is
     // plain gold; at 0.2 it is 0.5, which takes green from 200 to 137, halfway to red's 74; at 0
     // the ring is fully red.
-    fill->color = Color(gold.r + (red.r - gold.r) * hurry, gold.g + (red.g - gold.g) * hurry,
-                        gold.b + (red.b - gold.b) * hurry, 1.0f);
+    fill->color = Color::Lerp(kCountdownGold, red, hurry);
 }
 
 void EndGamePopups::HideAtOnce(PopupBase& popup) {
